The library view tests barely cover navigation that fails. The one refused choice they make is at the songs level, and they check only its return value. No test covers an empty or out-of-range choice, choosing by keys, a link whose key is gone, or the queries for what was selected at earlier levels. A regression there could leave the main window on the wrong list or save a wrong path. Please add tests that a refused choice leaves level, path, title and list unchanged, and that a dead link still shows its level.

The model's header makes several promises about navigation that does not succeed. `choose` returns false at the songs level and for an empty or out-of-range choice, and nothing changes. `choose_keys` returns false when none of the keys exists. `follow_link` returns false when its key no longer exists, but it still shows the link's level. The main window relies on these rules when it calls `choose` and `go_to_level`, so they deserve tests of their own.

The present checks touch this only lightly. At the songs level there is a bare `EXPECT_FALSE(m.choose({0}))`, and it would still pass if the model dropped its title or cleared its entries before returning false. After the artist link is followed, the test confirms the level, the path and the labels, but that is a link that succeeds. The replay of several genres checks the navigation path and the title, and it does not ask `selection` or `is_all_selected` anything.

To say "nothing changed", I want to compare everything a user would notice in one step. A small struct, `shown_state`, holds the level, the navigation path, the rendered title and the entry labels, and `state_of` fills it from a model. A defaulted `operator==` is enough, because each of these members already compares by value. The alternative is to repeat four `EXPECT_EQ` lines after each refusal, which is longer and makes it easy to forget one of them. The cost is that gtest prints a mismatching struct less readably, which I accept for a check that names the failing line anyway.

The songs-level case then becomes a comparison of two states. Take a model that shows "01. Intro" and "02. Outro" under the title "Album: <a>First</a>, artist: <a>Ann</a>". Suppose a faulty `choose({0})` emptied the list and then returned false. The present check accepts that, whereas comparing `state_of(m)` with the state taken just before the call fails on the labels.

The genres level needs the other refusals: an empty vector, the index `m.entries().size()`, which is one past the last entry, and the unknown key "Jazz". I compare the state after each of the three calls, so that a failure points at the call that caused it. I leave out a choice that mixes a valid index with an invalid one. The header speaks of an out-of-range choice, and I do not want to settle by a test what a partly valid one means.

The boundary on the accepting side matters as much. `choose_keys({"Jazz", "Pop"})` has one key that exists, so it must succeed and give the path "Pop". Choosing "Pop" together with index 0 must count as choosing everything, because the "all" entry selects every entry. The path is then "[all genres]" and `is_all_selected` is true for the genres. I put the 0 second on purpose, so that code which looks only at the first index would be caught.

Links fail in two different ways, and I want both. In the first, the key is still in the library but not under the current selection. In the markup test, `links[5]` is the genre "Jazz", and following it gives the artists level with the path "Jazz" and the entries "All artists" and "Dee". From there I choose Dee, which moves to the albums level, and follow `links[2]`, the artist "A<b>c". That artist has nothing under Jazz, so the call returns false. The level is artists again and the path is still "Jazz". Choosing Dee first matters, because otherwise the model would already be at the artists level and the check would not prove that it moved.

In the second way, the library changes between drawing the title and the click. I choose "Rock 10", take the title's links, and remove the one track of that genre through `on_items_removed`. Following the saved link must return false and show the genres level with an empty path. The labels must be "All genres", "Pop", "Rock 2" and "rock 2". This also shows that the list is rebuilt without the lost genre and does not come from an earlier state.

The selection queries fit best at the end of the replay of "Pop, Jazz, Rock 10", where the path already shows that Jazz was dropped. There `selection(view_level::genres)` must be "Pop" and "Rock 10" in that order, the order in which the path joins them. `is_all_selected` must be false for genres and true for artists and albums. I do not list the artist keys that "all" expands to. The header's wording on that is brief, and the flag is the part whose meaning is certain.

All the expected values follow from the header's rules and from results that the neighbouring checks already establish, so the model itself needs no change. The cases use the fixtures and helpers already there, such as `small_library`, `labels` and `index_of`, and no new include is needed. The checks that exist today all stay, including the bare songs-level one, which only gains a comparison after it.

@@ -20,6 +20,19 @@
     if (m.entries()[i].key == key) return i;
   ADD_FAILURE() << "no entry " << key;
   return 0;
+}
+
+// What a user sees of a model; a refused choice leaves all of it as it was.
+struct shown_state {
+  view_level level;
+  std::vector<std::string> path;
+  std::string title;
+  std::vector<std::string> entry_labels;
+  bool operator==(const shown_state&) const = default;
+};
+
+shown_state state_of(const library_view_model& m) {
+  return {m.level(), m.navigation_path(), m.title().render(), labels(m.entries())};
 }
 
 std::vector<library_view_item> small_library() {
@@ -71,7 +84,10 @@
   EXPECT_EQ(m.level(), view_level::songs);
   EXPECT_EQ(labels(m.entries()), (std::vector<std::string>{"01. Intro", "02. Outro"}));
   EXPECT_EQ(m.title().render(), "Album: <a>First</a>, artist: <a>Ann</a>");
+  // There is no level below the songs.
+  const shown_state songs = state_of(m);
   EXPECT_FALSE(m.choose({0}));
+  EXPECT_EQ(state_of(m), songs);
 }
 
 TEST(LibraryViewModel, TitlesWithSeveralLinksAndMarkupInNames) {
@@ -98,6 +114,18 @@
   EXPECT_EQ(m.level(), view_level::albums);
   EXPECT_EQ(m.navigation_path(), (std::vector<std::string>{"G<1>, Jazz", "Dee"}));
   EXPECT_EQ(labels(m.entries()), (std::vector<std::string>{"All songs", "Blue [1960]", "Green"}));
+  // Following a genre link keeps that genre alone and drops the artist.
+  EXPECT_EQ(links[5], (view_link_target{0, "Jazz"}));
+  ASSERT_TRUE(m.follow_link(links[5]));
+  EXPECT_EQ(m.level(), view_level::artists);
+  EXPECT_EQ(m.navigation_path(), (std::vector<std::string>{"Jazz"}));
+  EXPECT_EQ(labels(m.entries()), (std::vector<std::string>{"All artists", "Dee"}));
+  // An artist without tracks in that genre is not found; the artists are shown all the same.
+  ASSERT_TRUE(m.choose({index_of(m, "Dee")}));
+  EXPECT_EQ(links[2], (view_link_target{1, "A<b>c"}));
+  EXPECT_FALSE(m.follow_link(links[2]));
+  EXPECT_EQ(m.level(), view_level::artists);
+  EXPECT_EQ(m.navigation_path(), (std::vector<std::string>{"Jazz"}));
 
   EXPECT_EQ(space_angle_brackets("<b>x</b>"), "< b > x < /b >");
   EXPECT_EQ(space_angle_brackets("a < b >"), "a < b >");
@@ -134,6 +162,10 @@
                                       "[songs from all albums]"}));
   EXPECT_EQ(several.entries().size(), 3u);
   EXPECT_EQ(several.title().render(), "<a>Pop</a>, <a>Rock 10</a> songs");
+  EXPECT_EQ(several.selection(view_level::genres), (std::vector<std::string>{"Pop", "Rock 10"}));
+  EXPECT_FALSE(several.is_all_selected(view_level::genres));
+  EXPECT_TRUE(several.is_all_selected(view_level::artists));
+  EXPECT_TRUE(several.is_all_selected(view_level::albums));
   library_view_model empty;
   empty.replay({"Pop"});
   EXPECT_EQ(empty.level(), view_level::genres);
@@ -166,6 +198,39 @@
   EXPECT_EQ(labels(m.entries()), (std::vector<std::string>{"02. New", "04. Other // Bob"}));
   m.on_items_modified({extra});
   EXPECT_EQ(labels(m.entries()), (std::vector<std::string>{"02. Renamed", "04. Other // Bob"}));
+}
+
+TEST(LibraryViewModel, RefusedChoicesChangeNothingAndLostLinksShowTheirLevel) {
+  const auto items = small_library();
+  library_view_model m;
+  m.set_items(items);
+  const shown_state before = state_of(m);
+  EXPECT_FALSE(m.choose({}));
+  EXPECT_EQ(state_of(m), before);
+  EXPECT_FALSE(m.choose({m.entries().size()}));
+  EXPECT_EQ(state_of(m), before);
+  EXPECT_FALSE(m.choose_keys({"Jazz"}));
+  EXPECT_EQ(state_of(m), before);
+  // One key that exists is enough.
+  ASSERT_TRUE(m.choose_keys({"Jazz", "Pop"}));
+  EXPECT_EQ(m.navigation_path(), (std::vector<std::string>{"Pop"}));
+  // The "all" entry counts for everything, whatever is chosen with it.
+  m.go_to_level(view_level::genres);
+  ASSERT_TRUE(m.choose({index_of(m, "Pop"), 0}));
+  EXPECT_TRUE(m.is_all_selected(view_level::genres));
+  EXPECT_EQ(m.navigation_path(), (std::vector<std::string>{"[all genres]"}));
+
+  // The only track of a linked genre leaves the library before the click.
+  m.go_to_level(view_level::genres);
+  ASSERT_TRUE(m.choose_keys({"Rock 10"}));
+  const auto links = m.title().links();
+  ASSERT_EQ(links, (std::vector<view_link_target>{{0, "Rock 10"}}));
+  m.on_items_removed({items[2].handle});
+  EXPECT_FALSE(m.follow_link(links[0]));
+  EXPECT_EQ(m.level(), view_level::genres);
+  EXPECT_TRUE(m.navigation_path().empty());
+  EXPECT_EQ(labels(m.entries()),
+            (std::vector<std::string>{"All genres", "Pop", "Rock 2", "rock 2"}));
 }
 
 // The songs list takes a few new tracks in place instead of sorting everything again;
